A conversion run should survive a shortage of memory or threads. Today, if memory runs out while a finished file is handed to the writing thread, the whole process ends. If the system refuses one of the worker threads, the run fails with nothing written, and only after the threads that did start have converted every picture. A memory shortage while a picture is worked out should fail that picture alone. Refused threads should only make the run slower. An error that does end the run should surface without converting the remaining pictures first. Logs, JSON and progress text stay as they are.

The comment in WorkOut already states the rule I want: anything that goes wrong, no memory included, fails this picture and never the whole run. The code keeps that promise only for the call to ComputeJob, because the try block covers nothing else. Allocating the TMemoryShare, calling Configure, copying the result file and building lastWorkedOut_ all happen outside it, and each of them can throw std::bad_alloc.

WorkOut runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. The likeliest candidate is picture.File = job.ResultFile(), since ResultFile returns a const reference and the assignment therefore copies the whole file. That copy also happens with mutex_ held, so the writer and the other workers queue behind an allocation that has no need of the lock.

Starting the workers has a similar weakness. If workers.emplace_back throws because the system has no thread to give, the exception unwinds through the workers vector, whose destructor joins the threads that did start. Those threads know nothing of the failure and go on taking pictures until the list is used up. Only then does the exception reach the caller, and since the loop that calls Commit was never entered, no file has been written.

The same unwinding happens when Commit throws, for instance because building the log text runs out of memory or because the stream is set to throw. Stop tokens alone would not help much here: a vector destroys its jthreads one at a time, each requesting a stop only for itself before it joins, so the others would carry on in the meantime. A single signal that all workers see at once is better, and nextToWorkOut_ already is one. Setting it to pictures_.size() leaves no index to take, so each worker finishes the picture it has and returns.

For the worker side I separate the work from the handover. A new Convert does everything that can reasonably fail: it configures the job, computes it under the raster gate and returns a TConversion that includes the copied file. WorkOut wraps that call in one try block, then calls KeepFile, and takes the mutex only to set WorkedOut, raise the counter and notify. The job is destroyed when Convert returns, so its own copy of the file is gone before the share shrinks to the file's size.

The failure travels as a std::exception_ptr rather than as a string. Building the message on the worker means allocating inside a catch clause, exactly when memory may be short, whereas std::current_exception reports its own trouble through the pointer it returns instead of throwing. It also simplifies the writer. WriteTarget rethrows a stored failure inside the same try block that covers writing, so a single catch clause turns both kinds of failure into text through ForTerminal, and the messages stay the same.

Two smaller allocations have to leave the worker as well. The TMemoryShare is now made in the constructor, next to the picture's Row; according to its interface it takes bytes only when a raster asks for them, so creating it early reserves nothing. lastWorkedOut_ becomes an optional index, and ShowProgress looks the file name up when it builds the line. Before any picture is done the index is empty and the name part is an empty string, so the progress text is unchanged.

Filling in a picture's Conversion without the lock is safe because of the order of events. Whoever works the picture out writes Conversion first and then sets WorkedOut under mutex_, and the writer reads Conversion only after WaitUntilWorkedOut has seen that flag under the same mutex. The unlock and the later lock order the two accesses. The comments on TPicture and mutex_ have to say this, because the old ones describe the mutex as guarding the results themselves.

For refused threads, StartWorkers catches the exception and returns the workers it has. If there are none, Run calls WorkOut on its own thread just before it commits each picture. I considered letting the error through when not even one worker starts, but the fallback costs two lines and reuses the same path, and the result is simply a run of one picture at a time. Signals stay deferred while threads are being started, so the workers are still born with them blocked.

Take eight pictures with eight jobs on a system that grants five threads. Under the present code the sixth emplace_back throws, the five workers convert all eight pictures, and Run then fails with no file on disk and no line in the log. Under the new code StartWorkers returns five workers, the loop commits all eight pictures in list order, and Run returns true if each of them succeeds.

Now take five pictures where copying the third picture's file throws std::bad_alloc. At present the exception leaves WorkOut and the process terminates, so any of the five files not yet written is lost. With the change, the third picture's Conversion holds the failure and an empty file, KeepFile is called with 0, and Commit logs a FailedLine carrying the exception's what() text. The other four pictures are written and Run returns false, just as it does for any picture that cannot be converted.

Commit also gains from the split. Configure currently runs there before the try block, so a failed allocation in it ends the run; inside WriteTarget it fails only that picture. Clearing up improves too: picture.File = {} on a std::vector selects the assignment from an initializer list, which may empty the vector without releasing its memory, even though the share goes back to the budget on the next line. Assigning a fresh TConversion moves an empty vector in and really frees the bytes.

Some failures still end the run, and I think that is right. If Output cannot be built, or the log stream throws, there is no reliable way to report what happened to the picture, so the exception goes to the caller as it does now. The difference is that the workers stop after the pictures they have under way. The original exception is rethrown unchanged, so whatever handles it above RunConversions sees the same type and message.

Tests should pin down that the output for a mix of good and bad pictures is the same with one job and with several, in both the log and the JSON form, and that a dry run still reports write problems. A stream with exceptions enabled that fails on its first write can check that RunConversions throws promptly with a long list. Refused threads are harder to provoke; a lowered process limit in a child process would probably do, though whether the test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,22 +27,30 @@
     return message;
 }
 
-struct TPicture {
-    TBatchRow Row;
-    std::string Target;  // the file it writes, absolute
-    // Set by the worker that works it out, then read by the writer; guarded by the run's mutex until then.
-    bool WorkedOut = false;
-    std::optional<std::string> Error;
+// What working a picture out gives: its file, or what went wrong.
+struct TConversion {
+    std::exception_ptr Failure;  // null when the file was worked out
     TByteStream File;
     int Width = 0;
     int Height = 0;
     std::optional<int> Quality;
-    std::unique_ptr<TMemoryShare> Share;  // holds the file's bytes in the memory budget until written
+};
+
+struct TPicture {
+    TBatchRow Row;
+    std::string Target;  // the file it writes, absolute
+    // Holds the picture's rasters, then its file's bytes, in the memory budget until the file is written.
+    std::unique_ptr<TMemoryShare> Share;
+    // Filled in without the run's mutex by the thread that works the picture out; the writer reads it only
+    // once it has seen WorkedOut, which the mutex guards.
+    TConversion Conversion;
+    bool WorkedOut = false;
 };
 
 // Workers take the pictures in list order and work their files out side by side, their rasters sharing one
 // memory budget; this thread writes the files in list order, each followed at once by its log lines, so
 // that what is written, and where a full disk stops, is what a run of one picture at a time gives.
+// Where the system gives no worker at all, this thread also works each file out, just before writing it.
 class TParallelRun {
 public:
     TParallelRun(const TCliOptions& options, const std::vector<TBatchRow>& rows, std::string date, std::ostream& log,
@@ -50,11 +59,14 @@
 
 private:
     void Configure(TImageProcessor& job, std::size_t index) const;
+    std::vector<std::jthread> StartWorkers(int jobs);
     void Work();
+    TConversion Convert(std::size_t index) const;
     void WorkOut(std::size_t index);
     void WaitUntilWorkedOut(std::size_t index);
+    std::optional<std::string> WriteTarget(std::size_t index) const;
     bool Commit(std::size_t index);
-    std::string Output(const TPicture& picture) const;
+    std::string Output(const TPicture& picture, const std::optional<std::string>& error) const;
     void ShowProgress();
 
     const TBatchSettings& settings_;
@@ -66,10 +78,10 @@
     TMemoryBudget memory_;
     std::vector<TPicture> pictures_;
     std::atomic<std::size_t> nextToWorkOut_ = 0;
-    std::mutex mutex_;  // guards what the workers hand over and the counters below
+    std::mutex mutex_;  // guards every picture's WorkedOut and the members below
     std::condition_variable workedOut_;
     std::size_t workedOutCount_ = 0;
-    std::string lastWorkedOut_;
+    std::optional<std::size_t> lastWorkedOut_;  // the picture's index
 };
 
 TParallelRun::TParallelRun(const TCliOptions& options, const std::vector<TBatchRow>& rows, std::string date,
@@ -85,6 +97,8 @@
     for (const TBatchRow& row : rows) {
         TPicture& picture = pictures_.emplace_back();
         picture.Row = row;
+        // Made here, so that a worker needs no memory for it; it takes nothing from the budget yet.
+        picture.Share = std::make_unique<TMemoryShare>(memory_);
         TImageProcessor job;
         Configure(job, pictures_.size() - 1);
         picture.Target = AbsolutePath(job.OutputPath());
@@ -96,17 +110,19 @@
     ShowProgress();
     bool converted = true;
     {
-        std::vector<std::jthread> workers;
-        {
-            // Only this thread takes the signals, so that one comes between writing a file and its log lines.
-            const TSignalsDeferred workersTakeNoSignal;
-            const std::size_t workerCount = std::min(std::size_t(std::max(jobs, 1)), pictures_.size());
-            for (std::size_t i = 0; i < workerCount; ++i)
-                workers.emplace_back([this] { Work(); });
-        }
-        for (std::size_t i = 0; i < pictures_.size(); ++i) {
-            WaitUntilWorkedOut(i);
-            converted &= Commit(i);
+        const std::vector<std::jthread> workers = StartWorkers(jobs);
+        try {
+            for (std::size_t i = 0; i < pictures_.size(); ++i) {
+                if (workers.empty())
+                    WorkOut(i);
+                WaitUntilWorkedOut(i);
+                converted &= Commit(i);
+            }
+        } catch (...) {
+            // Nothing more will be written: the workers, joined on the way out, finish the pictures they
+            // have under way and find no others to take.
+            nextToWorkOut_ = pictures_.size();
+            throw;
         }
     }
     if (progress_)
@@ -114,6 +130,23 @@
     return converted;
 }
 
+// As many workers as asked for and of use, or as many of them as the system gives, which may be none.
+std::vector<std::jthread> TParallelRun::StartWorkers(int jobs)
+{
+    // Only this thread takes the signals, so that none comes between writing a file and its log lines.
+    const TSignalsDeferred workersTakeNoSignal;
+    const std::size_t workerCount = std::min(std::size_t(std::max(jobs, 1)), pictures_.size());
+    std::vector<std::jthread> workers;
+    workers.reserve(workerCount);
+    try {
+        while (workers.size() < workerCount)
+            workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the run goes on with those that started, only slower.
+    }
+    return workers;
+}
+
 void TParallelRun::Configure(TImageProcessor& job, std::size_t index) const
 {
     ConfigureProcessor(job, settings_, pictures_[index].Row, int(index + 1), date_);
@@ -125,34 +158,32 @@
         WorkOut(index);
 }
 
-void TParallelRun::WorkOut(std::size_t index)
-{
-    TPicture& picture = pictures_[index];
-    auto share = std::make_unique<TMemoryShare>(memory_);
+// Works the picture's file out; every failure is raised.
+TConversion TParallelRun::Convert(std::size_t index) const
+{
     TImageProcessor job;
     Configure(job, index);
-    std::optional<std::string> error;
-    {
-        // The picture's rasters wait for their share of the memory budget.
-        const TRasterGateScope gate(*share);
-        try {
-            ComputeJob(job, settings_);
-        } catch (const std::exception& failure) {
-            // Anything else (no memory, say) fails this picture too, never the whole run.
-            error = ForTerminal(failure.what());
-        }
-    }
-    share->KeepFile(job.ResultFile().size());
+    // The picture's rasters wait for their share of the memory budget.
+    const TRasterGateScope gate(*pictures_[index].Share);
+    ComputeJob(job, settings_);
+    return {nullptr, job.ResultFile(), job.ResultWidth(), job.ResultHeight(), job.ResultQuality()};
+}
+
+void TParallelRun::WorkOut(std::size_t index)
+{
+    TPicture& picture = pictures_[index];
+    try {
+        picture.Conversion = Convert(index);
+    } catch (...) {
+        // Whatever it is (no memory, say) fails this picture, never the whole run. The writer words the
+        // message, as that takes memory too.
+        picture.Conversion.Failure = std::current_exception();
+    }
+    picture.Share->KeepFile(picture.Conversion.File.size());
     const std::lock_guard lock(mutex_);
-    picture.Error = std::move(error);
-    picture.File = job.ResultFile();
-    picture.Width = job.ResultWidth();
-    picture.Height = job.ResultHeight();
-    picture.Quality = job.ResultQuality();
-    picture.Share = std::move(share);
     picture.WorkedOut = true;
     ++workedOutCount_;
-    lastWorkedOut_ = FileNameOf(picture.Row.FilePath);
+    lastWorkedOut_ = index;
     workedOut_.notify_all();
 }
 
@@ -165,40 +196,51 @@
     }
 }
 
-// Writes the picture's file, or meets what writing it would fail with in a dry run, then logs it.
+// Writes the picture's file, or meets what writing it would fail with in a dry run. Gives the message of
+// what failed, there or when the picture was worked out; none when all went well.
+std::optional<std::string> TParallelRun::WriteTarget(std::size_t index) const
+{
+    const TConversion& conversion = pictures_[index].Conversion;
+    try {
+        if (conversion.Failure)
+            std::rethrow_exception(conversion.Failure);
+        TImageProcessor job;
+        Configure(job, index);
+        dryRun_ ? job.CheckWrite() : job.WriteFile(conversion.File);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return ForTerminal(failure.what());
+    }
+}
+
+// Writes the picture's file and logs it, then lets go of the memory it held.
 bool TParallelRun::Commit(std::size_t index)
 {
     TPicture& picture = pictures_[index];
-    TImageProcessor job;
-    Configure(job, index);
+    std::optional<std::string> error;
     {
         // A signal ends the tool only once both the file and its lines are out.
         const TSignalsDeferred fileAndLinesTogether;
-        if (!picture.Error) {
-            try {
-                dryRun_ ? job.CheckWrite() : job.WriteFile(picture.File);
-            } catch (const std::exception& failure) {
-                picture.Error = ForTerminal(failure.what());
-            }
-        }
+        error = WriteTarget(index);
         if (progress_)
             progress_->Clear();
-        log_ << Output(picture) << std::flush;
-    }
-    picture.File = {};
+        log_ << Output(picture, error) << std::flush;
+    }
+    picture.Conversion = TConversion{};  // frees the file's bytes before the budget gets them back
     picture.Share.reset();
     const std::lock_guard lock(mutex_);
     ShowProgress();
-    return !picture.Error;
-}
-
-std::string TParallelRun::Output(const TPicture& picture) const
-{
+    return !error;
+}
+
+std::string TParallelRun::Output(const TPicture& picture, const std::optional<std::string>& error) const
+{
+    const TConversion& conversion = picture.Conversion;
     if (json_)
-        return PictureJsonLine({picture.Row.FilePath, picture.Target, picture.Error, picture.Width, picture.Height,
-                                picture.File.size(), picture.Quality});
+        return PictureJsonLine({picture.Row.FilePath, picture.Target, error, conversion.Width, conversion.Height,
+                                conversion.File.size(), conversion.Quality});
     return StartedLine(picture.Row.FilePath) + "\n" +
-           (picture.Error ? FailedLine(*picture.Error) : FinishedLine(picture.Width, picture.Height, picture.Quality)) +
+           (error ? FailedLine(*error) : FinishedLine(conversion.Width, conversion.Height, conversion.Quality)) +
            "\n\n";
 }
 
@@ -207,7 +249,7 @@
 {
     if (progress_)
         progress_->Show("[" + std::to_string(workedOutCount_) + "/" + std::to_string(pictures_.size()) + "] " +
-                        lastWorkedOut_);
+                        (lastWorkedOut_ ? FileNameOf(pictures_[*lastWorkedOut_].Row.FilePath) : std::string()));
 }
 
 }  // namespace
